The part of GrabObjectExtension::Update that handles a thrown object is hard to follow. It guards against a missing body three times, mixes reading contact flags and camera edges with deciding what the throw does, and spells out landing twice. Please simplify it so the rules for striking and landing are easy to read and change safely. Behaviour in flight must stay exactly as it is.

While m_thrown is set, Update first reads the contact flags and the camera edge from m_physics, and substitutes 0 for each when there is no body. It then combines both with m_strongThrow to decide on a strike, and a later condition tests m_physics for null a third time. A strike calls Impact() and then Land(), while the next branch calls Land() alone. The rule is short: a strong throw that is stopped at its side strikes, and an object that struck, has no body or is on the ground lands. The present layout hides that rule behind placeholder values and two separate landing branches.

The question "is this body stopped at its side?" depends only on the body, so I put it in a file-local function, IsStoppedSideways, which takes a const PhysicsExtension reference. The caller then needs one null test before asking it, and the substitute zeros go away. A private member function would also work, but it would need a declaration in the class header, and the question uses no state of the grab extension. The function keeps the same two contact flags and the same two edge constants, so what counts as a side hit does not move.

In Update I store the answer in a local, struck, call Impact() when it is true, and let a single condition lead to Land(). Storing it matters because the landing condition comes after Impact(). Reading m_strongThrow or the contact state again at that point would make the result depend on what Impact() changes. The condition tests struck first, so IsOnGround() is still not consulted after a strike, just as today.

Take a strong throw whose body reports kContactPushedLeft. Today sideContact is true, so Impact() runs and then Land(). With the new form struck is true, and the same two calls run in the same order. Now take a strong throw with m_physics null. Today contact and edge are both 0, the strike condition fails and the null test leads to Land(). With the new form struck is false and the null test again leads to Land(). This equivalence relies on an edge of 0 meaning neither left nor right. That is almost certainly so, since PhysicsExtension starts its camera edge at 0, but it is worth confirming against the constants in PhysicsBodyStep.

A weak throw never strikes in either form: it lands once IsOnGround() is true, even when a side contact is reported. Tests should pin down a strong throw stopped by a contact from each side and by each camera edge, with one impact followed by landing. They should also cover a weak throw with a side contact that lands without an impact, and a thrown object without a body that simply lands. No caller needs to change, because the public interface stays as it is.

@@ -25,6 +25,19 @@
 constexpr float kPromptShiftDepth = -0.05f;
 constexpr float kPromptLift = 0.3f;
 
+// Whether something pushes the body back from its left or right, or it is at
+// the left or right camera edge.
+bool IsStoppedSideways(const PhysicsExtension& body)
+{
+    if ((body.GetContactFlags() & (PhysicsBodyState::kContactPushedRight |
+                                   PhysicsBodyState::kContactPushedLeft)) != 0)
+    {
+        return true;
+    }
+    const int32_t edge = body.GetCameraEdge();
+    return edge == PhysicsBodyStep::kEdgeLeft || edge == PhysicsBodyStep::kEdgeRight;
+}
+
 std::unique_ptr<EntityExtensionTemplate> CreateGrabObjectTemplate()
 {
     return std::make_unique<GrabObjectExtensionTemplate>();
@@ -199,17 +212,12 @@
     }
     else if (m_thrown)
     {
-        const uint8_t contact = m_physics != nullptr ? m_physics->GetContactFlags() : 0;
-        const bool sideContact = (contact & (PhysicsBodyState::kContactPushedRight |
-                                             PhysicsBodyState::kContactPushedLeft)) != 0;
-        const int32_t edge = m_physics != nullptr ? m_physics->GetCameraEdge() : 0;
-        if (m_strongThrow && (sideContact || edge == PhysicsBodyStep::kEdgeLeft ||
-                              edge == PhysicsBodyStep::kEdgeRight))
+        const bool struck = m_strongThrow && m_physics != nullptr && IsStoppedSideways(*m_physics);
+        if (struck)
         {
             Impact();
-            Land();
-        }
-        else if (m_physics == nullptr || m_physics->IsOnGround())
+        }
+        if (struck || m_physics == nullptr || m_physics->IsOnGround())
         {
             Land();
         }
